Mixing two levels in the 8-bit row kernel works channel by channel, with eight multiplications and four separate byte stores for each blended pixel. This arithmetic runs for every 8-bit pixel that blends two levels, so it adds up over a frame. Make the mix cheaper, with every output byte exactly as it is today, including the rounding down.

When an 8-bit pixel needs two levels, BlendPixel8 samples `a` and `b` and then computes `(wa * x + wb * y) >> 8` separately for alpha, red, green and blue. That is eight multiplications, four additions, four shifts and four byte stores per blended pixel. The compiler probably cannot combine them well by itself. The addresses of `a` and `b` have been passed to Sample, and `out` is a pointer to bytes, so after each store it may have to assume that the samples have changed and load them again.

The weights leave room for something better. Below the last level they lie in 0..256 and sum to 256, so a channel's weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. Two channels can therefore share one 32-bit word without a carry from the lower into the upper. I load each sample as one 32-bit word, weight the even bytes together and the odd bytes together, and join the two halves. That takes four multiplications and a single four-byte store. The even half is shifted down by 8 and masked. The odd half needs only the mask, because the high byte of each 16-bit sum already sits where the channel belongs.

I could go down to two multiplications by using `wb * (b - a)`, but that relies on borrows between channels cancelling out and is harder to check by eye. Platform vector intrinsics would tie the kernel to one processor family for four bytes of work. The float mix stays alone: its obvious speed-up is to multiply by the reciprocal of `sum`, and that can change the last bit of a result.

Take weights 192 and 64, `a` as alpha 255, red 200, green 10, blue 0, and `b` as 255, 100, 50, 255. The present lines get the sums 65280, 44800, 5120 and 16320, and write 255, 175, 20 and 63. On a little-endian machine the new code holds alpha and green in one word, 0x1400FF00, which becomes 0x001400FF after the shift and mask. Red and blue are in the other word, 0x3FC0AF00, which masks to 0x3F00AF00. Joined they are 0x3F14AFFF, whose bytes in memory are again 255, 175, 20 and 63. Blue shows that the fraction is still dropped, since 16320 / 256 is 63.75. Byte order does not affect the result, because each byte returns to the position it was loaded from.

The method needs Pixel8 to be exactly four bytes, so a static_assert states that next to the mix, and memcpy does the loads and the store without aliasing or alignment trouble. It also depends on the weights never summing to more than 256, which the LevelTables contract guarantees wherever the pair is read. A test should compare the kernel's bytes with the per-channel formula over many weight pairs, and include two all-255 samples, where both 16-bit sums in a word reach 65280 and a carry would show first.

@@ -68,6 +68,25 @@
         return c.sample_f(c.effect_ref, fx, s.fy[level], &s.request[level], out);
 }
 
+// (wa a + wb b) >> 8 in every channel, worked out two channels to a 32-bit
+// word. The weights sum to 256, so a channel's sum is at most 255 * 256 and
+// fits its 16 bits: nothing carries into the channel above. Every byte goes
+// back to the place it was loaded from, whatever the machine's byte order.
+static_assert(sizeof(Pixel8) == sizeof(uint32_t));
+inline Pixel8 MixPixel8(const Pixel8& a, const Pixel8& b, uint32_t wa, uint32_t wb) {
+    constexpr uint32_t kEvenBytes = 0x00FF00FF;
+    uint32_t pa, pb;
+    std::memcpy(&pa, &a, sizeof pa);
+    std::memcpy(&pb, &b, sizeof pb);
+    const uint32_t even = (wa * (pa & kEvenBytes) + wb * (pb & kEvenBytes)) >> 8;
+    // The odd bytes' sums already have their high bytes in place.
+    const uint32_t odd = wa * ((pa >> 8) & kEvenBytes) + wb * ((pb >> 8) & kEvenBytes);
+    const uint32_t mixed = (even & kEvenBytes) | (odd & ~kEvenBytes);
+    Pixel8 out;
+    std::memcpy(&out, &mixed, sizeof out);
+    return out;
+}
+
 // One pixel at normalized u of the row `s` was prepared for (its v): the mix
 // of the level for q and the next one, with the 8-bit tables' weights.
 int32_t BlendPixel8(const RowSetup& s, double u, int32_t q, Pixel8* out) {
@@ -88,11 +107,7 @@
     if (err) return err;
     // Below the last level the weights are 0..256 and always sum to 256, so
     // the mix divides by 256.
-    const uint32_t wa = uint32_t(t.weight_this[q]), wb = uint32_t(t.weight_next[q]);
-    out->alpha = uint8_t((wa * a.alpha + wb * b.alpha) >> 8);
-    out->red = uint8_t((wa * a.red + wb * b.red) >> 8);
-    out->green = uint8_t((wa * a.green + wb * b.green) >> 8);
-    out->blue = uint8_t((wa * a.blue + wb * b.blue) >> 8);
+    *out = MixPixel8(a, b, uint32_t(t.weight_this[q]), uint32_t(t.weight_next[q]));
     return ErrNone;
 }
 
